The tutorial tests leave two promises weakly checked. The test for setting a value outside the highlighted hole tries only a hidden slider, which is refused before the mask is asked, so a mask that let such changes through would go unnoticed. The continued-game test saves at step 7 only, so nothing checks a game saved later, once the potions from dialog 90003 are in the bag. Please cover both cases. Getting a game to a later step should not need another hand-copied list of presses beside the one the full walk already has.

The header promises two things about the tutorial mask: it refuses a press or a set of a control outside the hole, and it never holds a continued game or hands out a gift twice. The tests cover presses well, but they are thin on sets and on continued games. Both gaps have one practical cause, which is that getting a game to a given step means typing the presses out again.

The clearest weakness is in `SettingAValueOutsideTheHoleIsRefusedToo`. It sets `KnapsackWin/ContentTrans` to 0 with the hole open over that list and expects 200. It then sets `GameSet_InfoWin/BackGroudMusicSlider` to 5.0 and expects 409. Its own comment says that the slider is hidden and is refused before the mask is asked. So in this test no set is ever refused by the mask, and if the set route forgot to consult the mask altogether, both expectations would still hold.

The continued-game test has a different limit. It plays seven presses, checks that `GuideIndex` is 7, saves, restarts and continues. The potion count it reads afterwards is compared only with itself later in the test. The potions come from closing dialog 90003, which happens after step 7, so the saved game does not hold them yet. The word "Again" in the test's name is therefore only half covered, because a game that already received that gift is never saved and continued.

Both additions need a game standing at a chosen step. The presses for every step already sit in the `path` table, but that table is a local variable of the long walk, so the other tests cannot reach it. The continued-game test shows the result: its loop carries its own seven paths. A save at step 13 would need thirteen. I would rather have one list that the tests share.

So I turn the head of the long walk into a function, `tutorial_path()`, which returns a reference to a static vector, and I start the test itself after the table. The rows stay exactly as they are. The walk keeps a pointer, `masked`, to the row of the previous step, and that stays safe because the static vector outlives the loop. `menu` can remain an ordinary local, since the rows copy the strings built from it when the vector is first initialised.

On top of the table I add `walk_to(index)` to the fixture. It starts a new game, presses each row's control, checks `GuideIndex` against the row, and returns as soon as it has made the wanted step. Between steps it advances 1.05 seconds, the same wait the continued-game loop uses today, which is longer than the second the hole needs to shrink. It is declared in the class but defined after the table, because it needs `Step` and the rows.

`GuideController` also offers `GoToStep`, which jumps to a step as if the earlier ones had been made. I do not use it here. The second case depends on what the presses really put into the bag and the roster, and whether a jump hands those out would still have to be checked. Pressing the real controls costs a little game time and leaves no doubt about the state that gets saved.

`walk_to` deliberately returns right after the last press, without waiting for the hole. A caller that wants an open hole advances by itself, and a caller that wants the shrinking phase already has it. Because it uses fatal assertions, a failure inside it returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. An index that is not in the table, such as 23, which the walk passes without a press of its own, ends in a clear failure instead of a silent full walk.

For the sets I split the body of `refused`. The checks for status 409, for the tutorial's text in the reply, for an unmoved `GuideIndex` and for an unchanged snapshot move into a template that takes the request as a callable. `refused` passes a press and the new `refused_set` passes a set. Existing calls to `refused` check exactly what they check now, and a set gets the same strict treatment instead of a bare status comparison.

The set test then follows the bag's list through three situations. Right after step 3 the hole is still shrinking, so setting `KnapsackWin/ContentTrans` to 0 must be refused with the tutorial's reason. After 1.05 seconds the same call with the same value must return 200, as it does today. Then the first cell is pressed, which makes step 4 and moves the target to `LookKnapsack_InfoWin/Use_Btn`, and after another 1.05 seconds the list lies outside an open hole, so the same call must give 409. The existing slider check stays between these.

In that last situation the item's own window probably lies over the list, so the reply might name that reason rather than the mask. I therefore check only the status of the reply there and do not insist on its text. To be sure that the mask itself objects, I also ask `TouchRefusal` for the list's widget, which must give a reason for a control outside the target. Together the two lines fail if either the mask or the set route lets the change through.

The second addition saves at step 13, the press that closes dialog 90003. I expect `count(2428)` to be 10 at that point, and I assert it before saving so that the rest of the test cannot pass on an empty bag. After the restart, `GuideIndex` must be 0, the mask must be down and the count must still be 10. Then I open the menu, the roster and the hero view, and close the hero view, which is the action that brought up dialog 90003 in the new game. With a wrongly repeated gift the count would read 20; the test requires 10, no mask and no dialog 90003.

Saving and continuing now happens in two tests, so that sequence becomes `save_and_continue()`, with the same calls in the same order: the full save, the commit, the restart, the continue button, 1.05 seconds and another commit. The step 7 test shrinks to a walk, a wait and that call. What it checks after continuing stays untouched, including its `OpenGuide` and `GuideIndex` expectations.

None of this asks anything new of the game; it only pins down what the mask and the continued game already promise. The new expectations rest on the documented behaviour of `TouchRefusal` and on the rule that a step acts only right after the one before it. A later test that needs a game halfway through the tutorial can call `walk_to` with a step number, and a changed control in the path has to be corrected in the table rather than in a second list in the continued-game test.

@@ -32,11 +32,30 @@
   bool hand() { return guide().rectGuide.HelpAnimationTrans.active(); }
   int dialog() { return shown("Dialog_InfoWin") ? im().dialog_InfoWin->CurrentID : 0; }
   std::string snapshot() { return game->snapshot().dump(); }
-  // A press the mask must refuse: 409, and nothing in the game moves.
+  // A new game played along the path up to step `index`. Its press is the last thing done, so
+  // a hole it raised has only begun to shrink.
+  void walk_to(int index);
+  // Saves as the game saves, starts the program again and continues.
+  void save_and_continue() {
+    im().game_Save->ExitGameSaveGame();
+    commit();
+    restart();
+    press("GameMain_InfoWin/ContinueGame_Btn");
+    advance(1.05);
+    commit();
+  }
+  // A press or a set the mask must refuse: 409, and nothing in the game moves.
   void refused(const std::string& path) {
+    refused_by_mask(path, [&] { return game->press(path); });
+  }
+  void refused_set(const std::string& path, int value) {
+    refused_by_mask(path, [&] { return game->set(path, value); });
+  }
+  template <class Ask>
+  void refused_by_mask(const std::string& path, Ask ask) {
     auto before = snapshot();
     int index = guide().GuideIndex;
-    auto r = game->press(path);
+    auto r = ask();
     EXPECT_EQ(r.status, 409) << path;
     EXPECT_NE(r.body.dump().find("新手指引"), std::string::npos) << path << ": " << r.body.dump();
     EXPECT_EQ(guide().GuideIndex, index) << path;
@@ -55,10 +74,10 @@
   std::string other;
 };
 
-TEST_F(TutorialTest, ANewLordIsLedThroughEveryStepWithOnlyTheHighlightedControlUsable) {
-  new_game();
+// The whole path, from closing the first dialog to the highlighted fight button.
+const std::vector<Step>& tutorial_path() {
   const std::string menu = "ShrinkMenu_InfoWin/";
-  const std::vector<Step> path = {
+  static const std::vector<Step> path = {
       {1, "Dialog_InfoWin/DialogCloseBtn", menu + "ShrinkBtn", true, 0, "GamePlayer_InfoWin/AddGlodBtn"},
       {2, menu + "ShrinkBtn", menu + "KnapsackBtn", true, 0, menu + "GameSetBtn"},
       {3, menu + "KnapsackBtn", "KnapsackWin/ContentTrans", false, 0, "KnapsackWin/CloseBtn"},
@@ -91,10 +110,26 @@
       {26, "Transfer_InfoWin/WorldMapScenceBtn", "WorldMapConfirm_InfoWin/FightBtn", true, 0,
        "WorldMapConfirm_InfoWin/CloseBtn"},
   };
+  return path;
+}
+
+void TutorialTest::walk_to(int index) {
+  new_game();
+  for (auto& s : tutorial_path()) {
+    press(s.press);
+    ASSERT_EQ(guide().GuideIndex, s.index) << s.press;
+    if (s.index == index) return;
+    advance(1.05);
+  }
+  FAIL() << "no press of the path makes step " << index;
+}
+
+TEST_F(TutorialTest, ANewLordIsLedThroughEveryStepWithOnlyTheHighlightedControlUsable) {
+  new_game();
   // After each step the hole shrinks for a second: everything is refused, its target too, until
   // a full second has passed; then only the target (or a cell inside it) goes through.
   const Step* masked = nullptr;
-  for (auto& s : path) {
+  for (auto& s : tutorial_path()) {
     SCOPED_TRACE("step " + std::to_string(s.index));
     if (masked) {
       refused(s.press);
@@ -146,35 +181,24 @@
 }
 
 TEST_F(TutorialTest, SettingAValueOutsideTheHoleIsRefusedToo) {
-  new_game();
-  press("Dialog_InfoWin/DialogCloseBtn");
-  advance(1.05);
-  press("ShrinkMenu_InfoWin/ShrinkBtn");  // menu open, mask on the bag
-  advance(1.05);
-  press("ShrinkMenu_InfoWin/KnapsackBtn");  // mask on the bag's list: its page may turn
-  advance(1.05);
-  EXPECT_EQ(game->set("KnapsackWin/ContentTrans", 0).status, 200);
+  const std::string list = "KnapsackWin/ContentTrans";
+  ASSERT_NO_FATAL_FAILURE(walk_to(3));  // mask on the bag's list
+  refused_set(list, 0);                 // the hole still shrinks
+  advance(1.05);
+  EXPECT_EQ(game->set(list, 0).status, 200);  // the hole is open: its page may turn
   auto r = game->set("GameSet_InfoWin/BackGroudMusicSlider", 5.0);
   EXPECT_EQ(r.status, 409);  // hidden: refused before the mask is asked
+  press(list + "/0/Current_ClikBtn");  // mask on the item's use button: the list is outside
+  advance(1.05);
+  ASSERT_EQ(target(), "LookKnapsack_InfoWin/Use_Btn");
+  EXPECT_EQ(game->set(list, 0).status, 409);
+  EXPECT_NE(guide().TouchRefusal(*im().platform.ui.find(list)), nullptr);
 }
 
 TEST_F(TutorialTest, AContinuedGameIsNeverHeldAndHandsOutNoGiftAgain) {
-  new_game();
-  // Through step 7 (the roster, the first hero owned), then saved as the game saves.
-  for (auto* path : {"Dialog_InfoWin/DialogCloseBtn", "ShrinkMenu_InfoWin/ShrinkBtn", "ShrinkMenu_InfoWin/KnapsackBtn",
-                     "KnapsackWin/ContentTrans/0/Current_ClikBtn", "LookKnapsack_InfoWin/Use_Btn",
-                     "Dialog_InfoWin/DialogCloseBtn", "ShrinkMenu_InfoWin/ViewCardBtn"}) {
-    press(path);
-    advance(1.05);
-  }
-  ASSERT_EQ(guide().GuideIndex, 7);
-  im().game_Save->ExitGameSaveGame();
-  commit();
-
-  restart();
-  press("GameMain_InfoWin/ContinueGame_Btn");
-  advance(1.05);
-  commit();
+  ASSERT_NO_FATAL_FAILURE(walk_to(7));  // the roster, the first hero owned
+  advance(1.05);
+  save_and_continue();
   EXPECT_TRUE(guide().OpenGuide);
   EXPECT_EQ(guide().GuideIndex, 0);
   int potions = count(2428);
@@ -211,6 +235,26 @@
   EXPECT_FALSE(guide().OpenGuide);
 }
 
+TEST_F(TutorialTest, AGiftReceivedBeforeTheSaveIsKeptAndNotHandedOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(walk_to(13));  // dialog 90003 closed: its potions are in the bag
+  ASSERT_EQ(count(2428), 10);
+  advance(1.05);
+  save_and_continue();
+  EXPECT_EQ(guide().GuideIndex, 0);
+  EXPECT_FALSE(mask());
+  EXPECT_EQ(count(2428), 10);
+  // Closing the hero view is what brought the dialog in the new game.
+  press("ShrinkMenu_InfoWin/ShrinkBtn");
+  advance(0.35);
+  press("ShrinkMenu_InfoWin/ViewCardBtn");
+  press("Card_InfoWin/StaffContent/0/Current_ClikBtn");
+  ASSERT_TRUE(shown("StaffProp_InfoWin"));
+  press("StaffProp_InfoWin/CloseBtn");
+  EXPECT_NE(dialog(), 90003);
+  EXPECT_FALSE(mask());
+  EXPECT_EQ(count(2428), 10);
+}
+
 TEST_F(TutorialTest, AfterTheLastStepNothingActsAndTheSaveSaysSo) {
   new_game();
   press("Dialog_InfoWin/DialogCloseBtn");
